When a file is moved to another file system, its bytes, mode and times are carried over by copying, but the user extended attributes attached to it, such as tags and comments, are silently lost. A move should not strip what people have attached to their files. Please have such a move carry the "user." attributes of a regular file along, including for read-only files, whose mode must still arrive unchanged. If the target cannot store an attribute, or finds it too large, the move should still succeed without it. Any other error while reading or writing attributes should fail the move.

copyRegularFile copies the bytes, then calls keepModeAndTimes, then runs fsync on the new file. Nothing in that sequence asks for extended attributes, so the new file has none of the source's "user." attributes. A rename keeps the inode and therefore its attributes, so whether a tag survives a move probably depends on whether the target lies on the same file system. The source is presumably removed after a successful copy, which makes the loss permanent.

The natural place for the fix is copyRegularFile, because both descriptors are open there and abandon already removes a partial copy on failure. I add a step of the same shape as keepModeAndTimes: it returns an FsStatus, and the caller passes a failure to abandon. Working on descriptors rather than paths means that the attributes come from the same file as the bytes. The calls needed are flistxattr, fgetxattr and fsetxattr from sys/xattr.h, so that header joins the includes.

I copy only names that start with "user.". The other namespaces hold labels, capabilities and access lists that the system manages, and giving them to a new file on another file system is a separate decision with its own consequences. The "user." namespace is where desktop programs keep tags and comments, and that is the data whose loss a user would notice.

The order matters because of read-only files. Linux checks write permission on the inode when a "user." attribute is set, and a descriptor opened for writing does not replace that check. The copy is created with the source's mode, so a file with mode 0444 would give an unprivileged owner EACCES on every fsetxattr. I therefore add S_IWUSR with fchmod when the source's mode lacks it, and I do this before setting anything. keepModeAndTimes runs afterwards and sets the exact mode again, so the new step has to come before it. Creating the file with a wider mode from the start would also work, but it would affect files that carry no attributes at all.

Moves that succeed today must not start failing because the target is less capable. attributeUnsupported already treats EPERM, EOPNOTSUPP and ENOSYS as acceptable, and attributes need a few more codes. Some file systems allow only a small space for attributes and answer E2BIG, ERANGE or ENOSPC for a value that would be fine elsewhere, and a quota gives EDQUOT. I put these in a separate predicate instead of widening attributeUnsupported, because keepModeAndTimes uses that one and its tolerance should stay as it is. Accepting ENOSPC here does not hide a full disk from the file's contents, since the fsync that follows still reports a failure to store the data. Any other error, such as EIO, fails the move, which is new behaviour for callers.

For the buffers I use a fixed 64 KiB for the list of names and again for the value, which is the largest size Linux passes through these calls. The alternative is to ask for the size first and then allocate, but that needs a retry when the attribute grows between the two calls. An attribute that disappears after it was listed gives ENODATA, and I skip it, since there is nothing left to copy.

Take a file with mode 0444 and user.comment set to "draft". With the present code the copy has mode 0444 and an empty attribute list. With the new code the copy has mode 0644 while user.comment is being set, and it ends with mode 0444 and user.comment equal to "draft". For a file with mode 0644 and no extended attributes, flistxattr returns 0 and the step returns success before it reaches the fchmod.

A test needs two file systems that both support "user." attributes, so it probably has to skip itself where the machine offers only one. It should pin down that a value containing a NUL byte and an empty value both arrive intact, that a 0444 file keeps both its mode and its attribute, and that the modification time still matches the source. A target without attribute support should still give a successful move.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,12 +126,56 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Extended attributes may also be too large for a file system that does store
+// them; that loses the attribute, not the copy.
+bool attributeRefused(int error) {
+    return attributeUnsupported(error) || error == E2BIG || error == ERANGE || error == ENOSPC ||
+           error == EDQUOT;
+}
+
 FsStatus keepModeAndTimes(int fd, const struct stat& info, const QString& path) {
     if (::fchmod(fd, info.st_mode & 07777) != 0 && !attributeUnsupported(errno))
         return FsStatus::failure(systemError(path));
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(fd, times) != 0 && !attributeUnsupported(errno))
         return FsStatus::failure(systemError(path));
+    return FsStatus::success();
+}
+
+// Keeps the attributes that people and their programs attach to a file, such
+// as tags and comments. Those outside "user." belong to the system.
+FsStatus keepUserAttributes(int in, int out, const struct stat& info, const QString& from,
+                            const QString& to) {
+    // Linux passes no list of names and no value beyond 64 KiB.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed == 0 || (listed < 0 && attributeRefused(errno)))
+        return FsStatus::success();
+    if (listed < 0)
+        return FsStatus::failure(systemError(from));
+    names.truncate(listed);
+    // Setting an attribute takes write permission on the file, not just a
+    // writable descriptor; keepModeAndTimes sets the final mode afterwards.
+    if (!(info.st_mode & S_IWUSR) && ::fchmod(out, (info.st_mode | S_IWUSR) & 07777) != 0) {
+        if (attributeUnsupported(errno))
+            return FsStatus::success();
+        return FsStatus::failure(systemError(to));
+    }
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            // ENODATA: removed since it was listed.
+            if (errno == ENODATA || attributeRefused(errno))
+                continue;
+            return FsStatus::failure(systemError(from));
+        }
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0 &&
+            !attributeRefused(errno))
+            return FsStatus::failure(systemError(to));
+    }
     return FsStatus::success();
 }
 
@@ -152,6 +197,8 @@
     };
     if (FsStatus copied = copyBytes(in.get(), out.get(), fromName, toName); !copied)
         return abandon(copied);
+    if (FsStatus kept = keepUserAttributes(in.get(), out.get(), info, fromName, toName); !kept)
+        return abandon(kept);
     if (FsStatus kept = keepModeAndTimes(out.get(), info, toName); !kept)
         return abandon(kept);
     struct stat written;
